Finding the sun's light for an HDR output does much more work than the result needs. The lobe covers a few degrees of the panorama. Even so, building it computes trigonometric terms for the full width and height and tests every column of each row it keeps. The irradiance sums also compute a cosine for each pixel that faces away from the surface, then discard it. On large panoramas this is wasted time. The work should be confined to the pixels that can contribute, while the lobe weights, both irradiance sums and the resulting scale stay as they are today.

FacingTerms is the common base of the lobe and of both irradiance sums. It splits n·d into a column term, sin θ · nx − cos θ · nz, and two row terms, cos φ and sin φ · ny, so that each pixel costs one multiplication and one addition. The split is sound. The waste lies in how much of the panorama it is applied to.

The constructor always fills column for the whole width, and cosRow, sinRow and solidAngle for the whole height. The SunLobe constructor then loops only over rows first_ to last, so most of the row terms are never read. It does not use solidAngle at all. SunLobe::FacingIrradiance passes a row range to Irradiance, but that range limits only the loop, because the terms are still built for every row.

The same happens across a row. The lobe constructor evaluates cos ψ for each column and drops nearly all of them with the test against cosRadius. Irradiance evaluates Cosine for each column, and Cosine clamps negative values to 0, which the c > 0 test then skips. Those pixels never reach value, but the loop has already paid for the cosine and the branch.

The geometry says in advance where the useful columns are. For a fixed n, the column term equals h · cos(θ − θ0), where h is the length of the horizontal part of n and θ0 is its azimuth, atan2(nx, −nz). In one row, n·d therefore exceeds a limit on a single stretch of azimuth centred on θ0. Its half-width is the arccosine of (limit − sin φ · ny) / (cos φ · h). Both users fit this form: the irradiance sums have the limit 0, and the lobe has the limit cosRadius.

So I give FacingTerms the limit and the row range, and let it store a stretch of columns for each row in that range. All the stretches share the centre θ0, so the widest one contains the others, and the column terms are needed only there. The solid angle moves into Irradiance, which is its only user, through a direct call to PixelSolidAngle for each row summed.

One alternative is a bounding box of columns for the lobe alone. That would leave the irradiance sums unchanged, and near the zenith the box must grow to the full width even for rows that need less. Another is to split the picture's sum over threads. ComputeSunLight receives no thread count, so it would have to choose one by itself, and changing the order of summation could move the last bits of the result. Skipping pixels that contribute nothing has neither problem.

Keeping the results the same is the main constraint, because k follows directly from the two sums. The formulas for the column and row terms stay as they are, and so does the test on each pixel, c > 0 or c > cosRadius. The stretch only decides which pixels are tested. The order of addition matters too. A stretch can cross the panorama's left and right edge, so I represent it as two ranges and visit the one at the left edge first. Each row is then still added in ascending x, as it is now.

The stretch must never miss a pixel that the test would accept. The arccosine is sensitive near its ends, and cos φ is small near the poles, so adding a fixed number of columns at each end would be hard to justify. Instead I lower the limit by 1e-9 before solving for the half-width. For a unit vector the rounding in n·d is around 1e-15, and n·d changes by at most one radian's worth per radian of azimuth, so this slack also covers the error in the angle and in its conversion to columns. Any extra column it lets in is rejected by the unchanged test.

The degenerate directions need explicit handling. For a sun exactly overhead, h is 0 and a division would fail. I therefore compare first: if the required value is not below cos φ · h the row has no columns, and if it is at or below the negative of that product the row has all of them. The arccosine is reached only between those two cases. The first comparison is written in negated form, so a NaN component gives an empty row. Today a NaN cosine also fails c > 0 and adds nothing.

A small example shows the irradiance case. Take a panorama 8 wide and 4 high and a surface facing (0, 0, −1). In the top row φ is 67.5 degrees and cos φ is about 0.383. The present loop computes eight cosines: about 0.354 for columns 0 and 7, about 0.146 for columns 1 and 6, and negative values for columns 2 to 5. With the new lines the half-width is just over a quarter turn, and the ends fall at about −2.5 and 1.5. The ranges are then columns 0 to 1 and columns 6 to 7, and the same four values are added in the same order.

The lobe gains much more. Take a panorama 3072 by 1536, a lobe radius of 2.5 degrees and a sun on the horizon at azimuth 180. The lobe keeps a little over forty rows. At present each of them tests 3072 columns, after row terms have been built for all 1536 rows. With the stretches, the widest row visits columns 1515 to 1556, which is 42 columns, and only the kept rows get row terms. When the lobe covers the zenith, the rows closest to it still take the full width, as they must.

The lobe's own sum improves less. SunLobe::FacingIrradiance accepts any direction, so it cannot assume that toward is the direction the lobe was built around. It visits the facing columns of the kept rows and reads a zero weight for most of them. With so few rows I consider that acceptable, and keeping the lobe's direction would need a new member in the class.

No caller needs to change. Everything that changes shape is in the anonymous namespace, and the public functions keep their signatures. RenderAndWrite.cpp calls ComputeSunLight with the same arguments and takes the glow from its result as before. The comments that describe the clamped cosine and the terms for every row do have to change with the code.

A test should compare SunLobe::At with the weight computed directly from the angle at every pixel, for a sun in mid-picture, one whose lobe crosses the left edge, and one close to the zenith and the nadir. A second test should compare both FacingIrradiance functions with a plain double loop, including the directions straight up and straight down, and very small panoramas such as one column wide. The existing check that a white picture gives π on a facing surface should continue to hold without a change to its tolerance.

@@ -2,14 +2,17 @@
  * Decodes the eight-bit panorama to linear light and adds a sun lobe scaled so that, on a surface
  * facing the sun, the lobe gives R times the picture's own light. All byte decoding goes through
  * one 256-entry table, built on first use and shared by rows, samples and sums. FacingTerms splits
- * max(0, n·d) into a per-column and a per-row part, so Irradiance costs one multiply-add per
- * pixel; both the picture's sum and the lobe's sum use it. ComputeSunLight builds the SunLobe,
- * finds k from the two sums and only afterwards covers the ground. LinearRow and SampleLinear then
- * read the lobe through a SunGlow that points into the SunLight.
+ * n·d into a per-column and a per-row part, so a pixel costs one multiply-add, and finds for each
+ * row the stretch of columns where n·d can exceed a limit, so the other pixels cost nothing. The
+ * picture's sum and the lobe's sum use it with the limit 0, the lobe's weights with the cosine of
+ * its radius. ComputeSunLight builds the SunLobe, finds k from the two sums and only afterwards
+ * covers the ground. LinearRow and SampleLinear then read the lobe through a SunGlow that points
+ * into the SunLight.
  */
 #include "codecs/HdrLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,36 +41,101 @@
   return static_cast<float>(SrgbToLinear(std::min(value, 255.0f) / 255.0));
 }
 
-// max(0, n·d) for every pixel is cos φ · (sin θ · nx − cos θ · nz) + sin φ · ny:
-// a term per column and one per row, worked out once.
+// Columns begin .. end - 1 of a row; none where the two are equal.
+struct ColumnRange {
+  int begin = 0, end = 0;
+};
+
+// A stretch of neighbouring columns in ascending order. One that crosses the
+// panorama's left and right edge takes both ranges, the part at the left edge
+// first; any other leaves the second range empty.
+using ColumnRanges = std::array<ColumnRange, 2>;
+
+// The columns whose centres lie within `half` radians of the azimuth `centre`
+// (radians, −π .. π); none for a half of 0, all of them from π on.
+ColumnRanges ColumnsAround(double centre, double half, int width) {
+  if (!(half > 0)) return {};
+  if (half >= std::numbers::pi) return {{{0, width}, {}}};
+  // This inverts the column-centre formula: with W = 8, a centre of 0 and a half of 1 the ends are
+  // −1.77 and 0.77, so the columns are −1 and 0, which gives the ranges 0 .. 0 and 7 .. 7.
+  const double perRadian = width / (2 * std::numbers::pi);
+  const int first = static_cast<int>(std::ceil((centre - half) * perRadian - 0.5));
+  const int last = static_cast<int>(std::floor((centre + half) * perRadian - 0.5));
+  const int count = std::min(last - first + 1, width);
+  // A narrow stretch can fall between two column centres.
+  if (count <= 0) return {};
+  // centre − half is at least −2π, so first is at least −W and one turn brings it into the row.
+  const int begin = first < 0 ? first + width : first;
+  const int end = begin + count;
+  if (end <= width) return {{{begin, end}, {}}};
+  return {{{0, end - width}, {begin, width}}};
+}
+
+// The half-width in radians of the stretch where reach · cos(θ − θ0) > need,
+// for a reach of 0 or more: 0 for nowhere, π for everywhere.
+double HalfStretch(double reach, double need) {
+  // The negated test also sends NaN to 0. A reach of 0 never gets to the division.
+  if (!(need < reach)) return 0;
+  if (need <= -reach) return std::numbers::pi;
+  return std::acos(need / reach);
+}
+
+// What the pixels of one row share.
+struct FacingRow {
+  double cosine = 0;     // cos φ
+  double sine = 0;       // sin φ · ny
+  ColumnRanges columns;  // where n·d can exceed the limit
+};
+
+// n·d for a pixel is cos φ · (sin θ · nx − cos θ · nz) + sin φ · ny: a term per
+// column and two per row, worked out once, for the rows firstRow .. lastRow - 1.
+// The column's term is h · cos(θ − θ0), with h the length of n's horizontal part
+// and θ0 its azimuth, so in each row the pixels where n·d exceeds `limit` are
+// one stretch around θ0.
 struct FacingTerms {
-  std::vector<double> column;      // sin θ · nx − cos θ · nz
-  std::vector<double> cosRow;      // cos φ
-  std::vector<double> sinRow;      // sin φ · ny
-  std::vector<double> solidAngle;  // Ω of each row's pixels
-
-  FacingTerms(int width, int height, Direction n)
-      : column(width), cosRow(height), sinRow(height), solidAngle(height) {
+  int first;                   // the row that rows[0] describes
+  std::vector<double> column;  // sin θ · nx − cos θ · nz, for the columns of any row's stretch
+  std::vector<FacingRow> rows;
+
+  FacingTerms(int width, int height, Direction n, double limit, int firstRow, int lastRow)
+      : first(firstRow), column(width), rows(lastRow - firstRow) {
     constexpr double kDegree = std::numbers::pi / 180;
-    for (int x = 0; x < width; ++x) {
-      // Pixel centres: column x sits at azimuth 360·(x + 0.5)/W degrees.
-      const double theta = 360.0 * (x + 0.5) / width * kDegree;
-      column[x] = std::sin(theta) * n.x - std::cos(theta) * n.z;
-    }
-    for (int y = 0; y < height; ++y) {
+    // The stretches are found for a limit this much lower. It is far more than the rounding of n·d
+    // and of the angles, so no pixel above the limit is missed; a spare column at an end is left
+    // to the caller's own test.
+    constexpr double kSlack = 1e-9;
+    const double horizontal = std::sqrt(n.x * n.x + n.z * n.z);
+    const double azimuth = std::atan2(n.x, -n.z);
+    double widest = 0;
+    for (int y = firstRow; y < lastRow; ++y) {
       // Row centres run from the top down: with H = 4 the elevations are 67.5, 22.5, −22.5 and
       // −67.5 degrees.
       const double phi = (90 - 180.0 * (y + 0.5) / height) * kDegree;
-      cosRow[y] = std::cos(phi);
-      sinRow[y] = std::sin(phi) * n.y;
-      solidAngle[y] = PixelSolidAngle(y, width, height);
+      FacingRow& row = rows[y - first];
+      row.cosine = std::cos(phi);
+      row.sine = std::sin(phi) * n.y;
+      const double half = HalfStretch(row.cosine * horizontal, limit - kSlack - row.sine);
+      row.columns = ColumnsAround(azimuth, half, width);
+      widest = std::max(widest, half);
     }
-  }
-
-  // Pixels facing away contribute nothing, so the cosine is clamped to 0.
+    // Every stretch has the same centre, so the widest holds the columns of all the others.
+    for (const ColumnRange& range : ColumnsAround(azimuth, widest, width)) {
+      for (int x = range.begin; x < range.end; ++x) {
+        // Pixel centres: column x sits at azimuth 360·(x + 0.5)/W degrees.
+        const double theta = 360.0 * (x + 0.5) / width * kDegree;
+        column[x] = std::sin(theta) * n.x - std::cos(theta) * n.z;
+      }
+    }
+  }
+
+  // The columns of row y to look at; n·d is at or below the limit on all others.
+  const ColumnRanges& Columns(int y) const { return rows[y - first].columns; }
+
+  // n·d at the centre of pixel (x, y), negative where it faces away; x must lie
+  // in Columns(y).
   double Cosine(int x, int y) const {
-    const double c = cosRow[y] * column[x] + sinRow[y];
-    return c > 0 ? c : 0;
+    const FacingRow& row = rows[y - first];
+    return row.cosine * column[x] + row.sine;
   }
 };
 
@@ -78,20 +146,24 @@
                   int last = -1) {
   // An empty panorama gives 0 without building any terms.
   if (width <= 0 || height <= 0) return 0;
-  const FacingTerms terms(width, height, toward);
+  // A negative last means through the final row; first and last must lie within 0..height, because
+  // value is called with y.
+  if (last < 0) last = height;
+  const FacingTerms terms(width, height, toward, 0, first, last);
   double total = 0;
-  // A negative last means through the final row; first and last must lie within 0..height, because
-  // the terms are indexed by y.
-  for (int y = first; y < (last < 0 ? height : last); ++y) {
+  for (int y = first; y < last; ++y) {
     double row = 0;
-    for (int x = 0; x < width; ++x) {
-      const double c = terms.Cosine(x, y);
-      // Pixels facing away are skipped before value is called, so value is only evaluated where it
-      // counts.
-      if (c > 0) row += value(x, y) * c;
+    // The ranges ascend, so a row is always added up from left to right.
+    for (const ColumnRange& range : terms.Columns(y)) {
+      for (int x = range.begin; x < range.end; ++x) {
+        const double c = terms.Cosine(x, y);
+        // A spare column at the end of a stretch may face away; value is only evaluated where it
+        // counts.
+        if (c > 0) row += value(x, y) * c;
+      }
     }
     // Ω is the same across a row, so it multiplies the row's sum once.
-    total += row * terms.solidAngle[y];
+    total += row * PixelSolidAngle(y, width, height);
   }
   return total;
 }
@@ -159,18 +231,21 @@
   rows_ = last - first_ + 1;
   // Zero-filled, so pixels beyond the radius keep the weight 0.
   weights_.assign(static_cast<std::size_t>(rows_) * width, 0.0f);
-  const FacingTerms terms(width, height, toward);
+  // Only the kept rows get terms, and in each only the columns the radius can reach: a few
+  // degrees of them for a sun near the horizon, all of them right around the zenith or the nadir.
+  const FacingTerms terms(width, height, toward, cosRadius, first_, last + 1);
   for (int y = first_; y <= last; ++y) {
     float* row = weights_.data() + static_cast<std::size_t>(y - first_) * width;
-    for (int x = 0; x < width; ++x) {
-      // This is cos ψ, left unclamped because the comparison below already rejects everything at
-      // or beyond α.
-      const double c = terms.cosRow[y] * terms.column[x] + terms.sinRow[y];
-      if (!(c > cosRadius)) continue;
-      // u runs from 0 at the centre to 1 at the rim; a c halfway between 1 and cos α gives u = 0.5
-      // and g = 0.25.
-      const double u = (1 - c) / (1 - cosRadius);
-      row[x] = static_cast<float>((1 - u) * (1 - u));
+    for (const ColumnRange& range : terms.Columns(y)) {
+      for (int x = range.begin; x < range.end; ++x) {
+        // This is cos ψ; the comparison rejects a spare column at or beyond α.
+        const double c = terms.Cosine(x, y);
+        if (!(c > cosRadius)) continue;
+        // u runs from 0 at the centre to 1 at the rim; a c halfway between 1 and cos α gives
+        // u = 0.5 and g = 0.25.
+        const double u = (1 - c) / (1 - cosRadius);
+        row[x] = static_cast<float>((1 - u) * (1 - u));
+      }
     }
   }
 }
@@ -188,7 +263,8 @@
 }
 
 double SunLobe::FacingIrradiance(Direction toward) const {
-  // Only the rows the lobe reaches hold light.
+  // Only the rows the lobe reaches hold light, so only they get terms. `toward` need not be the
+  // lobe's own direction, so within them every facing column is read.
   return Irradiance(
       width_, height_, toward, [&](int x, int y) { return double{Row(y)[x]}; }, first_,
       first_ + rows_);
